vizenc sends its output buffer on long before it is full. Both layouts ask for worst-case room for a full slice every time, although typical text needs only a fraction of it. Continued output is worst: with the default strings one slice asks for almost 32 KiB, so once the stream works in 32 KiB blocks, nearly every slice of about 2.5 KB goes out as a write of its own. Make both layouts use most of the output buffer before it is sent, so that large files take far fewer writes. The encoded text must stay byte for byte the same.

Both branches of encode_stream hand their work to pump with a fixed Slicing. pump takes up to max_slice input bytes, reserves the worst-case room for them, and commits what the encoder really wrote. The weak point is the gap between those two amounts. The reservation assumes that every input byte causes a wrap and a long escape, while ordinary text produces roughly one output byte per input byte.

In the continued branch the cost follows from kContinuedRoom. With the default strings, continued_room_per_byte gives 13, so a slice is 32768 / 13 = 2520 bytes and asks for 32760 bytes. The stream's default buffer is 64 KiB, cut into two 32 KiB blocks once its I/O thread takes over the writing. reserve sends the buffer whenever less than the requested room is left. In a 32768-byte block, one committed slice is therefore enough to make the next full request fail to fit.

Take short lines of printable ASCII with LF line ends, in binary mode. The first slice of 2520 bytes writes 2520 bytes and leaves 30248. Under the present lines the next full slice asks for 32760, so the block goes out holding 2520 bytes. With the new lines, 30248 / 13 gives 2326, and a slice of that size fits in the room that is left, so the block stays. This goes on until fewer than 4095 bytes are left, by which time the block holds more than 28 KB.

The plain branch has a milder form of the same problem. Its slices are 4096 bytes, and with a one-byte line end they ask for 4 bytes per input byte plus 64 of slack, which is 16448. With 15000 bytes left, the buffer is sent today with more than half of a block filled. The new lines compute (15000 - 64) / 4 = 3734 and encode that many bytes into the same buffer. The two-byte line end raises the figure to 6 per byte, so text mode gains more.

Simply lowering kContinuedRoom is the obvious alternative, but it is the weaker one. A smaller constant shrinks every slice, including those that start in an empty buffer, and the unused tail still depends on a fixed number. OutStream already has room(), which tells a writer how much it can reserve before the buffer must be sent, and its comment recommends cutting the work to it. Using that keeps full slices where they fit and shortens them only where they do not.

pump itself is shared with the other one-input tools, so I leave it alone and write the loop for this encoder here, as encode_slices. It keeps pump's order: check out.failed(), look at the available input, stop on an empty chunk, reserve, encode, commit, consume. The only difference is how n is chosen, and that decision sits in next_slice, a small function of three values that is easy to reason about.

Cutting without a lower limit would be a mistake. As the room shrinks, the slices shrink with it, and the encoder would end up being called for a handful of bytes at a time. I therefore accept a cut slice only if it is at least an eighth of a full one, which is 315 bytes for default continued output and 512 for plain. Below that, next_slice returns the full size, and reserve then sends the buffer and starts on a free one. The unused tail stays under 4 KiB for ordinary continued strings, and under 2112 bytes for plain output with a one-byte line end.

Long strings need care, because the per-byte room can exceed the whole buffer. If it is 40000, max_slice is 1 and an eighth of it rounds down to 0, so I clamp the limit to 1. In a 32768-byte block the fitting count is 0, the function returns the full slice of one byte, and reserve falls back to its scratch room as it does today. Since the waiting chunk is never empty at that point, the returned size is always at least one, so the loop cannot stall. A stream built with a very small buffer ends up on the same path.

Shorter slices must not alter the text. Both encoders keep their column and any other carried state in an object that outlives the slice, captured by reference in the lambda, so a line can already run across a slice boundary anywhere. A chunk of input can end at any byte today, which means arbitrary slice lengths are nothing new to either encoder. The finishing calls still run after the loop, unchanged.

One side effect is that output may sit in the buffer somewhat longer before it is written, which matters only to someone watching a slow pipe. That output was already buffered, so I accept this. A failing write may also be noticed a little later, after more input has been read, but the loop still stops as soon as out.failed() is true.

Tests should compare output across several stream buffer sizes, from a few bytes up to the default, for both layouts and both line ends, with input of several hundred kilobytes so that the block stage is reached. Useful inputs are short lines, one very long line, and bytes that all need escapes. Strings long enough to bring the slice down to one byte deserve a case too. The expected text is the same for every buffer size, and that is the property most worth pinning down.

@@ -1,11 +1,15 @@
 /*
  * Turns the command line into EncodeSettings and encodes a stream in one of two layouts. Either
- * way pump hands slices to an encoder whose state outlives them, so a line may run across slices.
+ * way encode_slices hands slices to an encoder whose state outlives them, so a line may run across
+ * slices. It cuts them to the room left in the output buffer, so that buffers go out nearly full.
  * Once the input is used up, a finishing call writes what the last line still needs, so it has to
- * come after pump.
+ * come after encode_slices.
  */
 #include "vizenc.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "number.hpp"
@@ -30,8 +34,13 @@
 // A decimal number, held modulo 65536 and read as signed 16 bits.
 constexpr NumberRules kWidthRules{false, 16};
 
-// Continued output reserves about this much room per slice.
+// A full slice of continued output reserves at most this much room, or the room for one input byte
+// where that is more.
 constexpr std::size_t kContinuedRoom = 32 * 1024;
+
+// A slice is cut to the room left only while it keeps at least this part (one eighth) of a full
+// one. Below that the buffer is sent on, so that the encoder is not called for a few bytes at a time.
+constexpr std::size_t kLeastSliceShare = 8;
 
 // A string as line room holds it: each LF in it the stream's line end.
 std::string with_line_ends(std::string_view s, LineEnd line_end) {
@@ -45,6 +54,34 @@
     }
   }
   return r;
+}
+
+// How many of the waiting input bytes (at least one) the next slice takes, when the output has
+// left bytes of room before its buffer must be sent on.
+std::size_t next_slice(std::size_t waiting, std::size_t left, const Slicing& s) {
+  const std::size_t full = std::min(waiting, s.max_slice);
+  if (s.room(full) <= left) return full;
+  const std::size_t fitting = left > s.slack ? (left - s.slack) / s.room_per_byte : 0;
+  // The share of a very short slice rounds down to 0; a slice still needs one byte.
+  const std::size_t least = std::max<std::size_t>(1, s.max_slice / kLeastSliceShare);
+  // When too little fits, asking for the full slice makes reserve() send the buffer first.
+  return fitting >= least ? fitting : full;
+}
+
+// Calls encode(slice, room) over the whole input, as pump does, but with each slice cut to the room
+// left in the output buffer. Where a slice ends changes nothing in the text, since the encoder's
+// state carries on; it only decides how full the buffer is when it is sent.
+template <class Encode>
+void encode_slices(InStream& in, OutStream& out, const Slicing& s, Encode&& encode) {
+  // A failed write ends the work: nothing more is read.
+  while (!out.failed()) {
+    const std::span<const unsigned char> chunk = in.available();
+    if (chunk.empty()) break;
+    const std::size_t n = next_slice(chunk.size(), out.room(s.kind), s);
+    unsigned char* const room = out.reserve(s.room(n), s.kind);
+    out.commit(static_cast<std::size_t>(encode(chunk.first(n), room) - room));
+    in.consume(n);
+  }
 }
 
 }  // namespace
@@ -83,13 +120,14 @@
     ContinuedEncoder state{
         settings.width, settings.additional_escapes, continuation, indent, static_cast<int>(settings.indent.size()),
         line_end};
-    // At 100 bytes of room per input byte a slice is 327 bytes. Long strings can push per_byte
-    // above kContinuedRoom, where the division gives 0; the max keeps slices at one byte or more.
+    // At 100 bytes of room per input byte a full slice is 327 bytes, and one cut to the room left
+    // has at least 40. Long strings can push per_byte above kContinuedRoom, where the division
+    // gives 0; the max keeps slices at one byte or more.
     const std::size_t per_byte = continued_room_per_byte(state);
-    pump(in, out, {std::max<std::size_t>(1, kContinuedRoom / per_byte), per_byte, 0, Room::lines},
-         [&state](std::span<const unsigned char> slice, unsigned char* room) {
-           return encode_continued(slice, room, state);
-         });
+    const Slicing slicing{std::max<std::size_t>(1, kContinuedRoom / per_byte), per_byte, 0, Room::lines};
+    encode_slices(in, out, slicing, [&state](std::span<const unsigned char> slice, unsigned char* room) {
+      return encode_continued(slice, room, state);
+    });
     unsigned char* const room = out.reserve(kMaxLineEnd, Room::lines);
     out.commit(static_cast<std::size_t>(finish_continued(room, state) - room));
     return;
@@ -97,9 +135,10 @@
   // The first line starts at column 0; the lambda takes state by reference, so later slices go on
   // from the column reached.
   PlainEncoder state{settings.width, settings.additional_escapes, 0, out.line_end()};
-  pump(
-      in, out, plain_slicing(state.line_end.size),
-      [&state, plain](std::span<const unsigned char> slice, unsigned char* room) { return plain(slice, room, state); });
+  const Slicing slicing = plain_slicing(state.line_end.size);
+  encode_slices(in, out, slicing, [&state, plain](std::span<const unsigned char> slice, unsigned char* room) {
+    return plain(slice, room, state);
+  });
   unsigned char* const room = out.reserve(kMaxLineEnd, Room::lines);
   // Room is reserved for the longest line end, but only the bytes written are committed.
   out.commit(static_cast<std::size_t>(finish_plain(room, state) - room));
